A song whose track information carries no usable length stays at 0:00:00 in the now-playing record, even once the stream format has supplied its frame count and the seconds per frame. If the stored length is still 0 when the stream format arrives, the record should show the length that those two values give, so that the panel can show a real song length. A length already known must stay as it is.

Today only kEventTrackInfo writes the length. Update passes track->lengthSeconds through wholeSeconds, which turns NaN, negative and out-of-range values into 0, and then splits the result into hours, minutes and seconds. The kEventMpegFormat case stores totalFrames and secondsPerFrame but leaves the length fields alone. A song with an unusable length therefore stays at 0, although the product of those two stored values is its duration.

I want the format case to fill the length when status_.lengthSeconds is 0. The split into hours, minutes and seconds is then needed in two cases, so I move it into a small helper, setLength, in the anonymous namespace. The product goes through wholeSeconds as well, so a negative frame count, a NaN or an overflowing product still ends as 0. I prefer this to always computing the length from the frames, because a non-zero length from the track information should keep priority. Doing the calculation in the track case instead would be unsafe: at that moment totalFrames may still belong to the previous song, and nothing there clears it.

CopyTo needs attention too. It takes the short path when trackCount, totalFrames and the serial all match, and the format event does not raise serial_. Suppose the previous song has 8000 frames and the new one has 8000 as well. If the panel copies the new track before its format arrives, the record already holds 8000, so the next copy would update only the elapsed fields and miss the computed length. Comparing lengthSeconds as well closes that hole. Raising serial_ in the format case would also work, but the header describes it as counting songs that start, so I keep that meaning.

As an example, take a track with lengthSeconds of NaN, followed by a format event with 8000 frames at 0.03125 seconds each. Under the present code the length is 0 and all its parts are 0. With the new code the product is 250, so the record holds lengthSeconds 250, 0 hours, 4 minutes and 10 seconds. If the track instead says 3725 seconds, the same format event changes nothing in the length, which remains 1 hour, 2 minutes and 5 seconds. A format event that arrives before any track also fills the length, since the stored value starts at 0; the next track information overwrites it.

A test should pin down the 250-second example, the priority of a known length, and a format event with no frames leaving the length at 0. It should also cover two successive songs with equal frame counts and track counts, copying the record between the second track and its format event, because that sequence exercises the new comparison. The opening comment speaks of three separate groups of fields and of two compared fields, so it has to be brought into line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest song data from the Player's events and hands it to the panel's record. Update
- * writes three separate groups of fields, one for each event type it knows, and raises serial_
- * with each track. CopyTo compares that serial and two fields with the last copy to choose between
- * the whole record and the elapsed time alone.
+ * writes a group of fields for each of the three event types it knows, works a missing song length
+ * out from the stream format, and raises serial_ with each track. CopyTo compares that serial and
+ * three fields with the last copy to choose between the whole record and the elapsed time alone.
  */
 #include "music/engine/nowplaying.h"
 
@@ -22,6 +22,15 @@
     return int32_t(std::trunc(seconds));
 }
 
+// Writes the length in seconds and its split into hours, minutes and seconds.
+void setLength(NowPlayingStatus* status, int32_t seconds) {
+    status->lengthSeconds = seconds;
+    // For 3725 seconds: 3725 / 3600 is 1 hour, 62 - 60 is 2 minutes, and 3725 % 60 is 5 seconds.
+    status->lengthHours = seconds / 3600;
+    status->lengthMinutes = seconds / 60 - status->lengthHours * 60;
+    status->lengthSecondsOfMinute = seconds % 60;
+}
+
 }  // namespace
 
 void NowPlaying::Update(const Event* event) {
@@ -30,12 +39,7 @@
     switch (event->type) {
         case kEventTrackInfo: {
             const auto* track = static_cast<const TrackInfoEvent*>(event);
-            status_.lengthSeconds = wholeSeconds(track->lengthSeconds);
-            // For 3725 seconds: 3725 / 3600 is 1 hour, 62 - 60 is 2 minutes, and 3725 % 60 is 5
-            // seconds.
-            status_.lengthHours = status_.lengthSeconds / 3600;
-            status_.lengthMinutes = status_.lengthSeconds / 60 - status_.lengthHours * 60;
-            status_.lengthSecondsOfMinute = status_.lengthSeconds % 60;
+            setLength(&status_, wholeSeconds(track->lengthSeconds));
             status_.trackCount = track->trackCount;
             status_.trackNumber = track->trackNumber;
             // The search stops after 259 characters, which leaves room for the NUL; a longer path
@@ -59,6 +63,12 @@
             const auto* format = static_cast<const MpegFormatEvent*>(event);
             status_.totalFrames = format->totalFrames;
             status_.secondsPerFrame = format->secondsPerFrame;
+            // The track's own length goes first; only where it counted as 0 do the frames give it,
+            // so 8000 frames of 0.03125 seconds make 250 seconds.
+            if (status_.lengthSeconds == 0) {
+                const float seconds = float(format->totalFrames) * format->secondsPerFrame;
+                setLength(&status_, wholeSeconds(seconds));
+            }
             break;
         }
         default:
@@ -70,9 +80,11 @@
     if (!record) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // The stream format comes in an event of its own that doesn't raise serial_; comparing
-    // totalFrames picks up a new frame count that arrives after the track was copied.
+    // totalFrames picks up a new frame count that arrives after the track was copied. Comparing
+    // lengthSeconds picks up a length worked out from the frames, also when the song before had
+    // the same frame count.
     if (record->trackCount == status_.trackCount && record->totalFrames == status_.totalFrames &&
-        copiedSerial_ == serial_) {
+        record->lengthSeconds == status_.lengthSeconds && copiedSerial_ == serial_) {
         record->elapsedHours = status_.elapsedHours;
         record->elapsedMinutes = status_.elapsedMinutes;
         record->elapsedSecondsOfMinute = status_.elapsedSecondsOfMinute;
